The report list of the chart windows can stay empty for a whole run although the patients have reports. The first look at the catalogue for the report table decides for good. If that look fails, the failure counts as "no such table", and an answer also outlives the connection it came from. A failed look should not be remembered: the next patient opened should ask again. An answer should hold only while the connection's link to the database is the same one. A table really found missing should still leave the list empty, without a repeated look-up on that link.

The weakness sits in how reportListLoad decides whether to search. It takes the static from reportTableSeen, a std::optional<bool>, and fills it from Schema::tableExists on the first call. Every later call trusts that value until resetReportTableCheck empties it. When the value is true, ReportList_Search runs; otherwise the grid goes to zero rows.

The trouble is that a bool has no room for a third outcome. Schema::tableExists can say that the table is there, or it can return false. False also has to cover the case where the catalogue could not be read at all, because the function has no other return value for it. The present code stores that false exactly as it stores a true "no such table".

The consequence is out of proportion to the cause. If the server drops out for a moment while the first patient is opened, the optional holds false from then on. Every patient opened afterwards gets an empty report list, even though the connection has long recovered. An empty list looks just like that of a patient without reports, so a doctor has no reason to doubt it.

There is a second, related gap. The static records the answer but not where it came from. AdoConnection can be given a new reconnect target, and its own description mentions the server dialog changing the settings of the program-wide engine. After such a change the remembered answer describes a different database. A stored true would send the search to a table that may not exist there, and a stored false would hide reports that do.

I want three states instead of two: Present, Missing and Unknown. Unknown means that nothing usable has been learned, either because nobody has asked or because the asking failed. Only Present and Missing are worth keeping. That makes the rule for asking again simple: ask whenever the state is Unknown, or when the link has changed since the answer was taken.

To tell Missing from Unknown I use the connection's Errors list, which is public and holds the errors of the last operation. I clear it just before calling tableExists. If the call then returns false and the list is still empty, the table is missing; if the list has an entry, the look-up failed. Clearing it first matters, because I do not want to depend on tableExists emptying it, and a leftover text from an earlier statement would otherwise turn a plain Missing into Unknown. The list only ever describes the last operation, so no caller should be counting on older entries surviving this call.

Schema::catalogue was the obvious alternative, since it returns nullopt for a failed read. Using it beside tableExists would mean two separate reads that can disagree when the link comes back between them. Using it alone would mean reading everything the catalogue holds in order to learn about one table. The Errors check needs one look-up and judges that same look-up, so I prefer it.

For the origin of the answer I considered comparing the server and database names in reconnectTarget. Those are the settings for the next fresh connect, though, so they can already name the new database while the old link still answers. An answer taken in that interval would be filed under the wrong database. linkNumber is more exact: it identifies the physical link and is new with each link made or adopted. I read it after the look-up, because the look-up itself may connect afresh.

The cost is one more catalogue look-up after each new link, and one per opening while the look-ups keep failing. Closing the logical session does not change the link, so ordinary use still asks once. It also means that a table created during the run is noticed after a reconnect, whereas today only the reset brings that about.

Take a run in which the table exists and the look-up fails while chart "100" is opened. Under the present lines the static becomes false, and the grid is set to 0 rows. Opening chart "200" a minute later finds the static filled, skips the look-up and sets 0 rows again, whatever is stored for that patient. With the new lines the first opening gives Unknown and 0 rows. The second one asks again, gets Present and runs ReportList_Search with "200".

Now take link number 3 to a database without the table, followed by link number 4 to one that has it. Today the false from the first database still empties the grid on the second. With the new check the stored link 3 does not match 4, so the catalogue is asked and the search runs. If the link stays at 3, Missing is returned straight away and the grid is emptied without a look-up, as now.

For Unknown I empty the grid, exactly as for Missing. Leaving it alone would keep the previous patient's reports under the new patient's name, which is the one thing the present comment already guards against. Running the search anyway would risk a database error about a missing table at installations that have no reading desk. I add no message of my own, since reportListLoad returns nothing; whether the failed read is told elsewhere is probably the connection's reporting to decide and still has to be checked.

One narrow case remains: the link number is compared before the search runs. If the link drops unnoticed and ReportList_Search itself reconnects to a changed database, that single search still relies on the old answer. The following opening sees the new number and asks. Forcing the connection open beforehand would close this, but it would also change how an unreachable server shows up in the search, so I leave it. The signatures stay as they are: the opening code calls reportListLoad with the grid and the chart number, the subsystem's reset calls resetReportTableCheck, and both calls keep working. The reset now returns the check to Unknown with link 0.

A test should make the first look-up fail, expect zero rows, then let the connection recover and expect the patient's reports without calling the reset. A second test should load once without the table, create it on the same link and still see an empty list until resetReportTableCheck is called. A third should load from one database, connect to another that has the table, and expect its reports. In the failing case the grid should hold rows beforehand, so that the test also shows they are gone. The comment at the top of the file describes the static as remembering whether the table exists, so it has to mention the link and the failed read as well.

@@ -3,7 +3,8 @@
  * file, earlier personal memos, the patient memo, short count and balance labels, the report list
  * and the number of pre-examination lines. Most functions stand alone and turn a record, a number
  * or a query result into text or a verdict. The exception is the report list, which shares with
- * its reset a static remembering whether the report table exists.
+ * its reset a static remembering whether the report table exists. That answer holds for the link
+ * to the database it was read on, and a catalogue that could not be read leaves no answer behind.
  */
 #include "chartwin/opening/patientopening.h"
 
@@ -19,6 +20,7 @@
 #include "reception/records/class_w_rec_person.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -35,10 +37,60 @@
 constexpr auto kCountPreExamination = "SELECT COUNT(chartno_t) AS cnt FROM yejin WHERE chartno_t = ? AND ymd_t = ?";
 constexpr int kPatientMemoBytes = 60;
 
-std::optional<bool> &reportTableSeen()
-{
-    static std::optional<bool> seen;
-    return seen;
+// What is known of the report table.
+enum class ReportTableState {
+    Present,
+    Missing,
+    Unknown, // not asked yet, or the catalogue could not be read
+};
+
+// Keeps the catalogue's answer about the report table, so that opening a patient does not ask for
+// it each time. The answer belongs to the physical link it was read on: a new link may lead to
+// another database, so the catalogue is asked again there.
+class ReportTableCheck
+{
+public:
+    ReportTableState state(AdoConnection &db)
+    {
+        if (!answeredOn(db)) {
+            m_state = readCatalogue(db);
+            // Taken after the look-up, which may itself have connected afresh.
+            m_link = db.linkNumber();
+        }
+        return m_state;
+    }
+
+    void forget()
+    {
+        m_state = ReportTableState::Unknown;
+        m_link = 0;
+    }
+
+private:
+    // Unknown is no answer: the next call asks again.
+    bool answeredOn(const AdoConnection &db) const
+    {
+        return m_state != ReportTableState::Unknown && m_link == db.linkNumber();
+    }
+
+    static ReportTableState readCatalogue(AdoConnection &db)
+    {
+        // tableExists gives false for a failed look-up too; only the errors tell the two apart.
+        // They are emptied first, so that an earlier statement's error is not taken for this one's.
+        db.Errors.clear();
+        if (Schema::tableExists(db, QStringLiteral("xray_report")))
+            return ReportTableState::Present;
+        return db.Errors.isEmpty() ? ReportTableState::Missing : ReportTableState::Unknown;
+    }
+
+    ReportTableState m_state = ReportTableState::Unknown;
+    quint64 m_link = 0;
+};
+
+ReportTableCheck &reportTableCheck()
+{
+    static ReportTableCheck check;
+    return check;
 }
 
 QString memoHeader(const QString &ymd)
@@ -138,18 +190,22 @@
 
 void reportListLoad(SpreadModel &grid, const QString &chartNo)
 {
-    std::optional<bool> &seen = reportTableSeen();
-    // The table is looked up on the first call only, and ReportList_Search runs only when it
-    // exists. Without it the grid is emptied, so that no earlier patient's reports stay on show.
-    if (!seen)
-        seen = Schema::tableExists(orv::app::programDb(), QStringLiteral("xray_report"));
-    if (*seen)
+    // ReportList_Search runs only when the table is known to exist: a search without it would end
+    // in a database error at every opening.
+    switch (reportTableCheck().state(orv::app::programDb())) {
+    case ReportTableState::Present:
         Class_W_SubFunction::ReportList_Search(grid, chartNo);
-    else
+        break;
+    case ReportTableState::Missing:
+    case ReportTableState::Unknown:
+        // The grid is emptied, so that no earlier patient's reports stay on show. After Unknown
+        // the next patient opened asks the catalogue again.
         grid.setMaxRows(0);
-}
-
-void resetReportTableCheck() { reportTableSeen().reset(); }
+        break;
+    }
+}
+
+void resetReportTableCheck() { reportTableCheck().forget(); }
 
 std::optional<int> preExaminationCount(const QString &chartNo, const QString &ymd, AdoConnection &db)
 {
